The tests for the world records leave gaps where a mistake would go unnoticed. The promotion check is refused for only one best score standing at its default, so a best total that is ignored, or another world that is skipped, would still pass. A refusal is also not checked for leaving the return frame alone. Cover each world's best score and best total there. Also cover the record count for totals at the default, for scores below it and for each number of cleared worlds up to fourteen, and the one-to-three limit on retries. Game behaviour stays as it is.

The promotion test raises the records of all fifteen worlds and then puts one best score, at index 7, back to its default. It expects CheckScoreMaster to answer 0 there, and later to answer 1 once that score is beaten again. This shows that one best score matters. It says nothing about the other fourteen best scores, and no best total is ever held at its default in that test.

That gap is easy to make concrete. Suppose CheckScoreMaster compared best_scores and forgot best_totals. With best_scores[7] at its default it would still answer 0, and with everything beaten it would still answer 1, so the present test would pass. A loop that skipped the first or the last world would pass in the same way, because index 7 lies in the middle. The contract in play/records.h asks for both records of every world, so the test should ask for the same.

The refusal itself is also only partly checked. The first refused call compares worlds_cleared with 15 and frame_number with 9, but it does not look at return_frame. The call with worlds_cleared at 14 checks only the answer, and the call after the promotion checks the answer and frame_number. The header says that nothing changes on a refusal, and return_frame is where the congratulations frame goes back to, so a stray write there would send the player to the wrong screen.

I therefore want one fixture helper, ExpectNotPromoted, that remembers worlds_cleared, frame_number and return_frame, calls CheckScoreMaster, expects 0 and compares all three with the remembered values. The existing refusals can go through it without losing anything, because the values it remembers are the ones the test has just set or asserted. A short label passed to SCOPED_TRACE tells which call failed, since a failure inside a helper would otherwise report the helper's own line.

For return_frame to be a useful witness it must differ from frame_number before the call. I set it to 4 while frame_number is 9. If a refused check copied frame_number into return_frame, the helper would see 9 where it expects 4. The promotion assertion that return_frame is 9 becomes slightly stronger as well, because the variable is now known to start from another value.

The new promotion test then goes through the fifteen worlds and holds back first the best score and then the best total, with every other record beaten. Take the total-blind implementation again. At world 1, with only best_totals[0] at its default, it answers 1, moves worlds_cleared from 15 to 16 and selects frame 13, so the helper fails on the first world. A correct implementation refuses all thirty times. The test ends with a successful promotion from the same state, which shows that the refusals come from the held record and not from some unrelated part of the setup.

I considered adding a few more hand-picked indexes to the existing test instead. That would still leave worlds untested, and the test would become a long run of assignments and repeated assertions. Two small helpers, BeatAll and Hold, keep the loop readable. Hold is the counterpart of Beat and takes the same two flags, so a reader who knows Beat can read Hold without looking it up. Beat stays unchanged.

CountBeatenRecords has a similar asymmetry. The test shows that a best score equal to its default is not counted, and the count falls from 4 to 3, but it does not try the same with a best total. Holding the total of world index 2 takes the count to 2. Setting best_scores[0] to one below its default takes it to 1. The second step matters because a comparison written as "different from the default" would treat equality correctly and still count a record that is worse.

The reach of the count deserves a direct check too. The header says that it covers the cleared worlds and the next one. With every world beaten, the result must therefore be 2 for no cleared world, 4 for one, and 30 for fourteen, which is 2 * (cleared + 1) in general. An off-by-one at either end shows up at once. I stop at fourteen because the existing loop over 15 and 16 already expects 0 there, and it still runs with beaten records present after my extra steps.

For ComputeRetries, the table has no case in which the formula exceeds 3. World 5 with 8 records gives 3 * (8 - 3) / 5, which is exactly 3. With the running world's own two records also beaten, the count is 10, and the same expression gives 4.2, so an implementation without an upper limit would set 4 and the present table would not notice. The header promises a range of 1 to 3, so the expected value is 3. World 2 with 3 or 4 records gives 4.5 and 6 before the limit, which makes the same point more strongly.

I add the matching cases for world 15 with 29 and 30 records, and one with no record at all, which must still give 1 retry. I keep to worlds that the table already uses and to counts where the documented range settles the answer. I do not add cases for a run after all fifteen worlds are cleared: the header says that the count is 0 there, but whether the retries follow from that 0 would still have to be checked. The call also gets an assertion on its return value, since the header documents that it returns 0 and the test currently throws the value away.

Nothing outside the tests has to change. Every new expectation follows from the header's wording or from values the tests already state, so all of them should hold for the program as it stands. If one of them fails, the thing to examine is the disagreement between the implementation and its header, and the expectation should not simply be relaxed.

@@ -24,6 +24,26 @@
         if (score) kw::best_scores[i] = kw::default_best_scores[i] + 1;
         if (total) kw::best_totals[i] = kw::default_best_totals[i] + 1;
     }
+    // Both records of all fifteen worlds raised above the defaults.
+    static void BeatAll() {
+        for (int i = 0; i < 15; ++i) Beat(i);
+    }
+    // The chosen records of world index i put back to the defaults.
+    static void Hold(int i, bool score = true, bool total = true) {
+        if (score) kw::best_scores[i] = kw::default_best_scores[i];
+        if (total) kw::best_totals[i] = kw::default_best_totals[i];
+    }
+    // The record check answers 0 and changes nothing.
+    static void ExpectNotPromoted(const char* when) {
+        SCOPED_TRACE(when);
+        const int cleared = kw::worlds_cleared;
+        const int frame = kw::frame_number;
+        const int back = kw::return_frame;
+        EXPECT_EQ(kw::CheckScoreMaster(), 0);
+        EXPECT_EQ(kw::worlds_cleared, cleared);
+        EXPECT_EQ(kw::frame_number, frame);
+        EXPECT_EQ(kw::return_frame, back);
+    }
 };
 
 TEST_F(Records, ARetryStartsWithThreeQuartersRoundedUpToFiveAndAtLeastAHundred) {
@@ -48,9 +68,21 @@
     EXPECT_EQ(kw::CountBeatenRecords(), 4);
     kw::best_scores[1] = kw::default_best_scores[1];  // equal is not beaten
     EXPECT_EQ(kw::CountBeatenRecords(), 3);
+    Hold(2, false, true);  // nor is an equal best total
+    EXPECT_EQ(kw::CountBeatenRecords(), 2);
+    kw::best_scores[0] = kw::default_best_scores[0] - 1;  // different, but worse
+    EXPECT_EQ(kw::CountBeatenRecords(), 1);
     for (int cleared : {15, 16}) {
         kw::worlds_cleared = cleared;
         EXPECT_EQ(kw::CountBeatenRecords(), 0) << cleared;
+    }
+}
+
+TEST_F(Records, CountBeatenRecordsTakesBothRecordsOfEveryWorldReached) {
+    BeatAll();
+    for (int cleared = 0; cleared < 15; ++cleared) {
+        kw::worlds_cleared = cleared;
+        EXPECT_EQ(kw::CountBeatenRecords(), 2 * (cleared + 1)) << cleared;
     }
 }
 
@@ -62,6 +94,10 @@
         {2, 0, 1}, {2, 1, 1}, {2, 2, 3},            // trunc(0), trunc(1.5), trunc(3)
         {5, 8, 3}, {5, 7, 2}, {5, 6, 1}, {5, 0, 1},  // 3 (c - 3) / 5
         {15, 28, 3}, {15, 27, 2}, {15, 22, 1},
+        // The running world's own records count too, but never give more than 3.
+        {2, 3, 3}, {2, 4, 3}, {5, 9, 3}, {5, 10, 3}, {15, 29, 3}, {15, 30, 3},
+        // No record at all still gives 1.
+        {15, 0, 1},
     };
     for (const auto& c : cases) {
         kw::SetDefaultRecords();
@@ -69,27 +105,26 @@
         kw::current_world = c.world;
         for (int n = 0; n < c.beaten; ++n) Beat(n / 2, n % 2 == 0, n % 2 == 1);
         kw::retries = -7;
-        kw::ComputeRetries();
+        EXPECT_EQ(kw::ComputeRetries(), 0);
         EXPECT_EQ(kw::retries, c.retries) << "world " << c.world << " with " << c.beaten << " records";
     }
 }
 
 TEST_F(Records, TheRecordCheckPromotesOnlyWithFifteenWorldsAndEveryRecordAboveItsDefault) {
     kw::worlds_cleared = 15;
-    for (int i = 0; i < 15; ++i) Beat(i);
+    BeatAll();
     kw::frame_number = 9;
+    kw::return_frame = 4;
 
     // One best score equal to its default: nothing happens.
     kw::best_scores[7] = kw::default_best_scores[7];
-    EXPECT_EQ(kw::CheckScoreMaster(), 0);
-    EXPECT_EQ(kw::worlds_cleared, 15);
-    EXPECT_EQ(kw::frame_number, 9);
+    ExpectNotPromoted("one best score at its default");
     Beat(7);
     // The classic sets' scores are not looked at.
     kw::best_scores[15] = kw::best_scores[16] = 0;
 
     kw::worlds_cleared = 14;
-    EXPECT_EQ(kw::CheckScoreMaster(), 0);
+    ExpectNotPromoted("fourteen worlds cleared");
     kw::worlds_cleared = 15;
     EXPECT_EQ(kw::CheckScoreMaster(), 1);
     EXPECT_EQ(kw::worlds_cleared, 16);
@@ -97,8 +132,26 @@
     EXPECT_EQ(kw::frame_number, 13);
     // Once promoted it never fires again.
     kw::frame_number = 6;
-    EXPECT_EQ(kw::CheckScoreMaster(), 0);
-    EXPECT_EQ(kw::frame_number, 6);
+    ExpectNotPromoted("already promoted");
+}
+
+TEST_F(Records, AnySingleRecordAtItsDefaultHoldsThePromotionBack) {
+    BeatAll();
+    kw::worlds_cleared = 15;
+    kw::frame_number = 9;
+    kw::return_frame = 4;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "world " << i + 1);
+        Hold(i, true, false);
+        ExpectNotPromoted("best score at its default");
+        Beat(i);
+        Hold(i, false, true);
+        ExpectNotPromoted("best total at its default");
+        Beat(i);
+    }
+    // With the last record beaten again the same state is promoted.
+    EXPECT_EQ(kw::CheckScoreMaster(), 1);
+    EXPECT_EQ(kw::worlds_cleared, 16);
 }
 
 }  // namespace
